Registry tree copies lose values whose names are longer than 1024 bytes. The first such value ends the copying of that key's values, so the values enumerated after it are lost too, while the copy still returns 0. A move then leaves the source in place next to an incomplete destination. Registry value names may run to 16383 characters, and names up to that limit should be copied and moved in single-byte and double-byte ANSI code pages. Running out of memory for the value buffers should also leave no destination key behind. The 4096-byte limit on value data stays.

The value loop in CopyTree reads names into szName, which holds kNameSize, or 1025, bytes. That is enough for 1024 bytes of name and the terminator. The registry allows a value name of 16383 characters, so a legal name can be far too long for this buffer. EnumValue then returns an error, which is ERROR_MORE_DATA from RegEnumValueA, and the loop sets bWhole to false and breaks.

The break is there for values whose data is too big, and the header documents that case: a value of more than 4096 bytes ends the copying of values. It says nothing about names. RegEnumValueA returns the same code whether the name or the data does not fit, so the loop cannot tell an oversized value from a small one with a long name. A DWORD under a 1500-character name therefore stops the copy just as a large binary value does.

Take a source key with three values, where index 0 has a short name, index 1 has a name of 1500 ASCII characters and index 2 has a short name again, all with a few bytes of data. Under the present lines the destination gets index 0 only, because 1500 characters do not fit in 1025 bytes and index 2 is never read. CopyRegTree still returns 0. MoveRegTree sees bWhole as false and keeps the source. A second move finds the destination already there, so bCreated is false, CopyTree returns early, and the move never completes.

The simplest cure is a name buffer that fits any legal name, so that only the data can be too large. In a double-byte code page each of the 16383 characters can take two bytes, which gives 2 * 16383 + 1, or 32767, bytes with the terminator. With that size the 1500-character name in the example is read, SetValue writes it, index 2 follows, and the move can go on to delete the source. A code page that needs more than two bytes per character could still exceed the buffer with an extreme name, and such a name would end the values as it does now.

I considered growing the buffer when ERROR_MORE_DATA comes back. Because the code is ambiguous, that would mean retrying for oversized data as well and then working out which of the two was at fault. I also considered asking the key for its longest value name first, but that is another registry call per key, and the answer can be stale by the time the loop runs. A fixed maximum needs neither.

A buffer of 32767 bytes should not sit on the stack of a recursive function, since every level of the tree would pay for it. It belongs on the heap, and one buffer can serve the whole copy, because a level has finished its values before it descends into its subkeys. I put it together with the data buffer in ValueBuffers and pass that by reference through CopyTree.

The subkey name is different. The recursive call passes szName as both the destination and the source path, and each level goes on using its own array for the next EnumKey. I keep that array local to each level with its present size, and its comment now says that it is for subkey names. Moving the value loop into CopyValues keeps the two kinds of name apart, so the shared buffer never holds a subkey name.

Sharing the buffers also settles when they are allocated. Today the data vector is constructed after dest.Create has succeeded, so a failed allocation leaves an empty key behind while CopyRegTree answers ERROR_OUTOFMEMORY. A retry would then find the key, copy nothing and return 0. With ValueBuffers constructed in CopyRegTree and MoveRegTree before CopyTree runs, that failure comes before any key is created. What remains inside the copy is mostly CRegistryKey calls, which probably allocate nothing that can throw.

The rest of the contract holds. A value with more than 4096 bytes of data still sets bWhole to false and ends the values, and the subkeys are still copied after it. A failing SetValue still only marks the copy as incomplete. The ERROR_INVALID_PARAMETER check in CopyRegTree and the early return in MoveRegTree stay ahead of the allocation, so a refused destination costs nothing extra. The signatures that callers use do not change, and their ordinary copies and moves with short names behave as before.

A test should give a source key a value name of 1025 characters, the first length that fails today, and one of 16383 characters, with a short-named value beside them. After CopyRegTree all of them should be in the destination, and after MoveRegTree the source should be gone. The same long name inside a subkey would check that the shared buffers survive the recursion. A value of 4097 bytes should still keep a move from deleting its source, which pins the documented limit.

@@ -9,14 +9,41 @@
 
 namespace {
 
-const DWORD kNameSize = 1024 + 1;  // 1024 characters and the terminator
+const DWORD kNameSize = 1024 + 1;  // a subkey's name: 1024 characters and the terminator
+// A value's name: the registry's limit of 16383 characters, two bytes each in a double-byte
+// code page, and the terminator.
+const DWORD kValueNameSize = 2 * 16383 + 1;
 const DWORD kDataSize = 4096;
 
 LONG SystemDeleteKey(HKEY hParent, const char* pszSubKey) { return RegDeleteKeyA(hParent, pszSubKey); }
 
+// What a copy reads its values into. One set serves every level of the tree; it is made before
+// the first key is created, so that a lack of memory for it leaves no destination behind.
+struct ValueBuffers {
+    ValueBuffers() : name(kValueNameSize), data(kDataSize) {}
+    std::vector<char> name;
+    std::vector<BYTE> data;
+};
+
+// Copies the values of one key; tells whether the destination got every one of them.
+bool CopyValues(const CRegistryKey& dest, const CRegistryKey& source, ValueBuffers& buffers) {
+    bool bWhole = true;
+    for (DWORD nIndex = 0;; ++nIndex) {
+        DWORD dwName = kValueNameSize, dwType = 0, dwData = kDataSize;
+        const LONG lEnum =
+            source.EnumValue(nIndex, buffers.name.data(), &dwName, &dwType, buffers.data.data(), &dwData);
+        if (lEnum == ERROR_NO_MORE_ITEMS) break;
+        // A value with too much data for the buffer (or any other failure) ends the values here.
+        if (lEnum != ERROR_SUCCESS || dwData > kDataSize) return false;
+        if (dest.SetValue(buffers.name.data(), dwType, buffers.data.data(), dwData) != ERROR_SUCCESS) bWhole = false;
+    }
+    return bWhole;
+}
+
 // The copy; *pbWhole tells whether the destination was created and got every value and
 // subkey of the source.
-LONG CopyTree(HKEY hDestRoot, const char* pszDestPath, HKEY hSourceRoot, const char* pszSourcePath, bool* pbWhole) {
+LONG CopyTree(HKEY hDestRoot, const char* pszDestPath, HKEY hSourceRoot, const char* pszSourcePath,
+              ValueBuffers& buffers, bool* pbWhole) {
     *pbWhole = false;
     CRegistryKey source;
     const LONG lOpen = source.OpenAll(hSourceRoot, pszSourcePath);
@@ -25,20 +52,8 @@
     bool bCreated = false;
     if (dest.Create(hDestRoot, pszDestPath, &bCreated) != ERROR_SUCCESS || !bCreated) return ERROR_SUCCESS;
 
-    bool bWhole = true;
+    bool bWhole = CopyValues(dest, source, buffers);
     char szName[kNameSize];
-    std::vector<BYTE> data(kDataSize);
-    for (DWORD nIndex = 0;; ++nIndex) {
-        DWORD dwName = kNameSize, dwType = 0, dwData = kDataSize;
-        const LONG lEnum = source.EnumValue(nIndex, szName, &dwName, &dwType, data.data(), &dwData);
-        if (lEnum == ERROR_NO_MORE_ITEMS) break;
-        // A value too big for the buffer (or any other failure) ends the values here.
-        if (lEnum != ERROR_SUCCESS || dwData > kDataSize) {
-            bWhole = false;
-            break;
-        }
-        if (dest.SetValue(szName, dwType, data.data(), dwData) != ERROR_SUCCESS) bWhole = false;
-    }
     for (DWORD nIndex = 0;; ++nIndex) {
         DWORD dwName = kNameSize;
         const LONG lEnum = source.EnumKey(nIndex, szName, &dwName);
@@ -48,7 +63,7 @@
             break;
         }
         bool bChildWhole = false;
-        CopyTree(dest.Handle(), szName, source.Handle(), szName, &bChildWhole);
+        CopyTree(dest.Handle(), szName, source.Handle(), szName, buffers, &bChildWhole);
         if (!bChildWhole) bWhole = false;
     }
     *pbWhole = bWhole;
@@ -87,7 +102,8 @@
             !IsRegPathAtOrBelow(pszSourcePath, pszDestPath))
             return ERROR_INVALID_PARAMETER;
         bool bWhole = false;
-        return CopyTree(hDestRoot, pszDestPath, hSourceRoot, pszSourcePath, &bWhole);
+        ValueBuffers buffers;
+        return CopyTree(hDestRoot, pszDestPath, hSourceRoot, pszSourcePath, buffers, &bWhole);
     });
 }
 
@@ -103,7 +119,8 @@
     NoThrowVoid([&]() {
         if (hDestRoot == hSourceRoot && IsRegPathAtOrBelow(pszDestPath, pszSourcePath)) return;
         bool bWhole = false;
-        if (CopyTree(hDestRoot, pszDestPath, hSourceRoot, pszSourcePath, &bWhole) == ERROR_SUCCESS && bWhole)
+        ValueBuffers buffers;
+        if (CopyTree(hDestRoot, pszDestPath, hSourceRoot, pszSourcePath, buffers, &bWhole) == ERROR_SUCCESS && bWhole)
             DeleteRegTree(hSourceRoot, pszSourcePath);
     });
 }
